The rules for the laser walls are written out more than once. The loop over the maze's cells and walls appears both in normal play and in the routine that draws a single pattern. The "lasrgate" sound check is repeated at three places in the maze handler, and the loss of 20 health with its turn and knock-back is spelled out separately for barriers and gate walls. A change to one copy can easily miss the others. Please state each of these rules once. Drawing, sounds, damage, headings and the timing of the walls must stay as they are.

I start with what maze() does on each call. It picks the current and the next pattern, computes a weight, and goes through six cells with four walls each, handing the two masked bits of each wall to level_DrawGateWall. After that it moves the transition on and decides whether a new move should begin. Three of these steps exist in more than one copy, and so does the penalty for touching a wall.

The first copy is the wall loop. level_DrawMazePattern runs the same two loops, calls setCell for each cell, builds the same bit from 4 * k + w, and passes the same kWallDir entries and wallLength result. It differs in its inputs, which are one pattern, one colour, no next pattern and a weight of 4096. It also tests the bit before the call, where maze() makes the call for every wall. If the bit layout or the cell count changes, both functions have to follow.

The second copy is the start of a move. Forward, back and timed moves each test whether m.speed is 0, play "lasrgate" if it is, and later set the speed to 256, -256 or 512. The reason for the test is explained only at the forward move, so a reader of the other two has to look there to learn why the sound is conditional.

The third is the zone test. maze() asks inPair for player 0 and again for player 1, with the same pair, once for going forward and once for going back. Because inPair answers true for a player who is not live, two absent players would satisfy any pair. maze() guards against that with a separate early return, and the comment inside inPair has to point at its caller to explain it. The rule is split between two functions.

The fourth is the hit. level_BarrierTouch takes 20 health, sets the heading to 4096 and calls knockBack. level_GateTouch takes 20 health, sets one of four headings and calls knockBack. What really differs is the heading and the way the player is named, since one uses p and the other a->slot.

I give each of these one home. drawWalls holds the loops and takes the two patterns, the two colours and the weight. startMove holds the sound check and stores the speed. playersInPair covers both players, and wallHit covers the penalty. All of them sit in the unnamed namespace, so no header has to change and the public functions keep their signatures.

For the loop I considered having level_DrawMazePattern set up g_maze and call maze(). That would advance the transition and possibly start a move, which a drawing routine must not do. Passing the patterns as plain values keeps drawing apart from the maze's state, and the weight calculation stays in maze(), where the transition is known.

Take the pattern 0x444413 from the comment in pattern(). For cell 0 and wall 1 the bit is 2. Today level_DrawMazePattern sees that the bit is set and passes 1 as the current bit and 0 as the next one. Through drawWalls it passes 2 and 0. For wall 2 of cell 0 the bit is 4, which is not set in 0x444413, so today no call is made, while the new loop calls level_DrawGateWall with 0 and 0. Both results depend on that function treating its bits as zero or non-zero and returning at once when both are zero. maze() already passes masked bits and makes the call for walls in neither pattern, so this is very probably safe, but it is the one assumption I want to check there.

For the zone test I fold the early return into playersInPair. It walks over both players, skips any who are not live, answers false as soon as a live one stands outside the pair, and otherwise answers whether it found a live player at all. With player 0 live inside the pair and player 1 absent, the present expression is true because the second inPair call returns true, and the new function also gives true. With both absent, maze() returns today. With the new function both questions give false, neither branch runs, and nothing follows the if/else in maze(), so the outcome is the same.

Order matters a little in the move starts. When the walls go back, the present code plays the sound, lowers m.step by 1, sets the transition to 4096 and stores -256 last. startMove stores the speed together with the sound, so the speed is set before the step and the transition. Nothing reads these values in between, so the state at the end of the call is identical. With a speed of 256 already set, a back trigger plays nothing in either form, because the check sees a non-zero speed and the new value merely replaces the old one.

The timed move follows the same pattern. Once the timer passes 552960, the sound plays if the speed is 0, the timer returns to 0 and the speed becomes 512. Only the order of the last two assignments differs after the change, and they do not depend on each other.

For wallHit I keep the player number as its own parameter. It is tempting to read a->slot inside the helper, and for a live player the two are probably equal, but level_BarrierTouch charges p today and I see no need to rest on that equality. The sequence of health, heading and knock-back is kept. The barrier's step back to z - 70 stays outside, since gate walls do not move the player.

The gate's heading becomes one expression chosen by alongZ. For a wall along z with s->x at 1000 and a player at x 1030, the present lines set 3072, and the new expression also gives 3072. At x 970 both give 5120. I leave the margin test above it alone: its second branch measures z from s->z only, and merging the branches could change the answer for a panel whose ends differ in both x and z.

The comment in pattern() says that maze() tests the bit layout, which stops being true, so it has to name drawWalls instead. For tests, the useful things to pin down are one "lasrgate" call when a move begins and none while it runs, a single remaining player working the maze alone, no move with nobody live, and the loss of 20 health with the right heading from either side of a gate wall. The existing tests already call level_GateTouch and level_MazeZones directly, and those calls need no change.

@@ -170,6 +170,15 @@
 bool knockedBack(const ActorRecord* a)
 {
     return a->currentMove == MOVE_KNOCKBACK || a->currentMove == MOVE_KNOCKBACK_AIR;
+}
+
+// What a touch of a barrier or a gate wall costs player p: 20 health, then the turn to the heading
+// and the knock-back. Callers ask knockedBack() first.
+void wallHit(int32_t p, ActorRecord* a, BodyRecord* b, int32_t heading)
+{
+    game_AddHealth(p, -20);
+    actor_SetHeading(a, heading);
+    knockBack(a, b);
 }
 
 void electrify(ActorRecord* a, BodyRecord* b, uint32_t colour, bool spawn)
@@ -337,8 +346,8 @@
 constexpr uint32_t pattern(int m0, int m1, int m2, int m3, int m4, int m5)
 {
     // For example pattern(3, 1, 4, 4, 4, 4) is 0x444413: cell 0 has its +x and +z walls, cell 1
-    // its +x wall and the other four their -x walls. maze() tests the same layout with 1 << (4 * k
-    // + w).
+    // its +x wall and the other four their -x walls. drawWalls() tests the same layout with
+    // 1 << (4 * k + w).
     return (uint32_t)m0 | (uint32_t)m1 << 4 | (uint32_t)m2 << 8 | (uint32_t)m3 << 12 | (uint32_t)m4 << 16 |
            (uint32_t)m5 << 20;
 }
@@ -381,17 +390,47 @@
     return cell % 2 == 0 ? 512 : 256;
 }
 
-// Player p's zones; one not live stands in every zone.
-bool inPair(int32_t p, const int32_t pair[2])
-{
-    ActorRecord* a = player(p);
-    // This lets one remaining player work the maze alone. With neither player live both calls
-    // would be true, so maze() returns before asking.
-    if (!live(a))
-        return true;
-    int32_t row = -1, column = -1;
-    level_MazeZones(a, &row, &column);
-    return row == pair[0] && column == pair[1];
+// The walls of all six cells, blended from the current pattern to the next one by weight.
+void drawWalls(uint32_t current, uint32_t next, uint32_t currentColour, uint32_t nextColour, int32_t weight)
+{
+    for (int32_t k = 0; k < 6; ++k) {
+        setCell(k);
+        // A wall in neither pattern is passed on too; level_DrawGateWall returns at once for it.
+        for (int32_t w = 0; w < 4; ++w) {
+            const uint32_t bit = 1u << (4 * k + w);
+            level_DrawGateWall((int32_t)(current & bit), (int32_t)(next & bit), kWallDir[w][0], kWallDir[w][1],
+                               currentColour, nextColour, weight, wallLength(k, w));
+        }
+    }
+}
+
+// Sets the walls moving, forward or, with a negative speed, back.
+void startMove(int32_t speed)
+{
+    // A speed of 0 means the walls are at rest, so the sound marks the start of a move and is not
+    // repeated while one is under way.
+    if (g_maze.speed == 0)
+        level_CoreHooks.playAt(nullptr, 3, "lasrgate", 0);
+    g_maze.speed = speed;
+}
+
+// True when every live player stands in the zone pair (row zone, column zone) and there is at
+// least one.
+bool playersInPair(const int32_t pair[2])
+{
+    bool found = false;
+    for (int32_t p = 0; p < 2; ++p) {
+        ActorRecord* a = player(p);
+        // Passing over a player who is not live lets one remaining player work the maze alone.
+        if (!live(a))
+            continue;
+        int32_t row = -1, column = -1;
+        level_MazeZones(a, &row, &column);
+        if (row != pair[0] || column != pair[1])
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 void maze()
@@ -404,15 +443,7 @@
     // The current pattern's share of the blend: 4096 at rest shows it alone, and 0 shows only the
     // next one.
     const int32_t weight = m.transition < 4096 ? 4096 - m.transition : 0;
-    for (int32_t k = 0; k < 6; ++k) {
-        setCell(k);
-        for (int32_t w = 0; w < 4; ++w) {
-            const uint32_t bit = 1u << (4 * k + w);
-            level_DrawGateWall((int32_t)(patterns[m.step] & bit), (int32_t)(patterns[next] & bit),
-                               kWallDir[w][0], kWallDir[w][1], kStepColours[m.step], kStepColours[next], weight,
-                               wallLength(k, w));
-        }
-    }
+    drawWalls(patterns[m.step], patterns[next], kStepColours[m.step], kStepColours[next], weight);
 
     m.transition += perFrame(m.speed);
     // Finishing forward makes the next pattern the current one with transition back at 0, so the
@@ -431,25 +462,17 @@
     }
 
     if (game_Record.Difficulty != 0) {
-        if (!live(player(0)) && !live(player(1)))
-            return;
-        if (inPair(0, kForwardPair[m.step]) && inPair(1, kForwardPair[m.step])) {
-            // A speed of 0 means the walls are at rest, so the sound marks the start of a move and
-            // is not repeated while players remain in the zones.
-            if (m.speed == 0)
-                level_CoreHooks.playAt(nullptr, 3, "lasrgate", 0);
+        if (playersInPair(kForwardPair[m.step])) {
             // The speed stays set when the players leave the zones, so a change once begun carries
             // on to its end.
-            m.speed = 256;
-        } else if (inPair(0, kBackPair[m.step]) && inPair(1, kBackPair[m.step])) {
-            if (m.speed == 0)
-                level_CoreHooks.playAt(nullptr, 3, "lasrgate", 0);
+            startMove(256);
+        } else if (playersInPair(kBackPair[m.step])) {
             // Going back starts at the far end of the previous step: with transition 4096 its next
             // pattern, the one on show, has the full weight. The negative speed then blends down
             // to the earlier pattern.
+            startMove(-256);
             m.step -= 1;
             m.transition = 4096;
-            m.speed = -256;
         }
     } else {
         // The timer follows the reset through its own pulse field, apart from the one that resets
@@ -460,10 +483,8 @@
         // At difficulty 0 where the players stand does not matter: each time the summed frame
         // steps pass 552960 the walls move one step on, at twice the speed used above.
         if (m.timer > 552960) {
-            if (m.speed == 0)
-                level_CoreHooks.playAt(nullptr, 3, "lasrgate", 0);
+            startMove(512);
             m.timer = 0;
-            m.speed = 512;
         }
     }
 }
@@ -700,9 +721,7 @@
     // the hit but can still be put back by the check further down.
     if (live(a) && !knockedBack(a) && at[0] > xLow && at[0] < xHigh && at[1] >= y - 64 && at[1] < y + PANEL_HEIGHT &&
         std::abs(math_TruncF(b->position.z - (float)z)) < 64) {
-        game_AddHealth(p, -20);
-        actor_SetHeading(a, 4096);
-        knockBack(a, b);
+        wallHit(p, a, b, 4096);
         // 70 is just outside the hit distance of 64, so the player is not left within reach of the
         // same barrier.
         actor_SetPosition(a, at[0], at[1], z - 70);
@@ -868,12 +887,8 @@
                                : at[0] > xLow - 48 && at[0] < xHigh + 48 && at[2] > s->z - 48 && at[2] < s->z + 48;
     if (!inside)
         return 0;
-    game_AddHealth(a->slot, -20);
-    if (alongZ)
-        actor_SetHeading(a, at[0] > s->x ? 3072 : 5120);
-    else
-        actor_SetHeading(a, at[2] > s->z ? 2048 : 4096);
-    knockBack(a, b);
+    const int32_t heading = alongZ ? (at[0] > s->x ? 3072 : 5120) : (at[2] > s->z ? 2048 : 4096);
+    wallHit(a->slot, a, b, heading);
     return 1;
 }
 
@@ -916,15 +931,9 @@
 {
     if (step < 0 || step >= 6)
         return;
-    const uint32_t pattern = mazePatterns()[step];
-    for (int32_t k = 0; k < 6; ++k) {
-        setCell(k);
-        // A full weight and no next pattern give the plain colour, but the walls still go through
-        // level_DrawGateWall and so hit players as in play.
-        for (int32_t w = 0; w < 4; ++w)
-            if (pattern & (1u << (4 * k + w)))
-                level_DrawGateWall(1, 0, kWallDir[w][0], kWallDir[w][1], colour, 0, 4096, wallLength(k, w));
-    }
+    // A full weight and no next pattern give the plain colour, but the walls still go through
+    // level_DrawGateWall and so hit players as in play.
+    drawWalls(mazePatterns()[step], 0, colour, 0, 4096);
 }
 
 void level_DrawFloorStripOld(int32_t strip)
